The figure tests measure the clips on a player's model with eight-sided limbs. The simpler model that fills the stands, built when a limb has fewer than six faces, is not checked at all, so a broken fan would go unnoticed. Please cover it. Its vertices, bones and triangles should fit together, it should leave out shins and feet as documented, and the crowd clips should keep it above the ground and within a sensible height. Also check that crowd clips respond to variety, so that neighbours do not move in step.

The clip test builds one model, BuildFigureModel(8, true), and poses it with each clip at seven normalised times. That is a keeper-like player with long sleeves and eight faces round each limb. The first argument does more than set the smoothness, though: below six it selects a fan's model with boxy limbs and without shins or feet. That is a different piece of geometry, and the eight-sided measurements say nothing about it.

Variety is the second gap in what the tests say about the stands. The clip test passes 0.3 as the third argument of PoseFor, and always the same value. The documented purpose of that argument is to shift the rhythm of idle and crowd clips so that neighbours do not move together. If a crowd clip ignored it, every pose in the loop would still be a valid pose, and a stand full of fans clapping in perfect unison would pass.

I start with the shape of the model, because the other measurements depend on it. Extent reads the bone at the same index as each vertex, so a bones array shorter than the vertex array would be read past its end. A new test therefore requires both arrays to have the same size, every bone to be below kBoneCount, every index to be below the vertex count, and the index count to be a multiple of three. It runs for the player's and the fan's model alike, since the same rules apply to both.

As an example, take a fan's model with 100 vertices and one triangle that refers to vertex 100. Extent walks the vertices and not the indices, so measuring heights would not reveal the bad triangle even if the fan were measured. With the new test, 100 is not less than 100, so the assertion fails and the message names the number of sides. The size checks are assertions and not expectations, because there is little point in going on once the arrays disagree.

Next comes the documented difference between the two models. HasBone reports whether any vertex hangs on a given bone, and the test asks it about both shins and both feet: present on the player, absent on the fan. Checking the player as well matters, because otherwise a model that lost its feet everywhere would satisfy the fan's half. The fan must still have a chest, a head, upper arms and thighs, so an empty or badly truncated model cannot pass as a simple one. It must also have fewer vertices than the player, which is the reason for having it.

I leave out the pelvis and the forearms from the list of bones that a fan must have. The description promises limbs without shins or feet, but it does not say which bone carries the shorts or whether an arm is built in one piece. Requiring those would turn a guess into a test. For the same reason I do not demand that a standing fan's lowest vertex is near zero: a model without shins may well end its legs above the ground.

For the movement, a new test poses the four-sided model with the clips from content::CrowdClips() and calls Extent on each pose. The lowest vertex must be above -0.2 and the highest below 2.8. The lower limit is the one that the player's loop already uses, and a fan has no reason to need a looser one. I could have added the second model to the existing loop, but that loop also runs the outfield, keeper and celebration clips. Fans are not meant to slide or dive, so bounding them there would test a combination of no interest.

Suppose that at time 0.5 a crowd clip leaves a fan's leg with its lowest vertex at -0.3, while the player's bent knee keeps that model at 0. Today the loop sees only the player's 0, which is greater than -0.2, and passes. With the new test the fan's -0.3 is compared with the same limit and fails, and the message gives the clip name and the time.

The variety test compares the same clip at the same time with varieties 0 and 0.37. It uses SamePose, whose tolerances of 1e-4 for the root offset and 1e-3 for the rest keep rounding from counting as a difference. One differing sample out of seven is enough, because two shifted rhythms can cross at some moment. If a clip ignores variety, all seven comparisons say the poses are equal, apart stays false, and the failure names the clip.

I choose 0.37 and not the 0.3 used elsewhere because a rhythm shifted by a round multiple of the variety could complete whole cycles. A shift of ten cycles per unit, for example, turns 0.3 into exactly three cycles and hides the difference, while 0.37 gives 3.7. I limit this check to the crowd clips. Idle clips are documented to respond too, but the stands are where moving in step would be most obvious, and they are the subject here.

Three loops now need the same sample times, so the list 0, 0.2, 0.4, 0.5, 0.6, 0.8 and 1 moves into kSampleTimes with unchanged values. The side counts become kPlayerSides, which is 8, and kFanSides, which is 4. Four fits the description of boxy limbs and is clearly under the threshold of six. The player's clip test keeps its long sleeves and gets exactly the same model and the same times as before.

HasBone uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment of the file should mention that both models are covered. No production code has to change. The expectations rest on what the figure's interface documents and on limits that already hold for the player. The one inference is that a simpler fan stays within those limits, which is probable because it follows the same bone matrices.

@@ -2,12 +2,14 @@
  * Checks the procedural figure by posing it and measuring the result, with no rendering involved.
  * A clip name and a time give a pose, the pose gives bone matrices, and these place the model's
  * vertices, whose heights or joint positions the tests compare with limits. The figure's texture
- * regions are also held against those of the game's kit atlas.
+ * regions are also held against those of the game's kit atlas. Both the players' model and the
+ * simpler one of the fans in the stands are covered.
  */
 #include "platform/figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/content/clips.h"
@@ -15,6 +17,13 @@
 
 namespace sevens::platform {
 namespace {
+
+// Faces round each limb. Fewer than six builds the fans' model.
+constexpr int kPlayerSides = 8;
+constexpr int kFanSides = 4;
+
+// The normalised times at which a clip is sampled, both ends included.
+constexpr float kSampleTimes[] = {0.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f};
 
 // The heights of the posed model's lowest and highest vertices.
 std::pair<float, float> Extent(const FigureModel& model, const Pose& pose) {
@@ -28,6 +37,11 @@
     hi = std::max(hi, y);
   }
   return {lo, hi};
+}
+
+// Whether any of the model's vertices hang on the bone.
+bool HasBone(const FigureModel& model, Bone bone) {
+  return std::find(model.bones.begin(), model.bones.end(), bone) != model.bones.end();
 }
 
 // Equal within small tolerances, so rounding doesn't count as movement. The root offset has the
@@ -63,8 +77,35 @@
   }
 }
 
+TEST(FigureModel, BonesAndTrianglesFitTheVertices) {
+  for (int sides : {kPlayerSides, kFanSides}) {
+    const FigureModel model = BuildFigureModel(sides, false);
+    ASSERT_FALSE(model.vertices.empty()) << sides << " sides";
+    ASSERT_EQ(model.bones.size(), model.vertices.size()) << sides << " sides";
+    ASSERT_EQ(model.indices.size() % 3, 0u) << sides << " sides";
+    for (int bone : model.bones) ASSERT_LT(bone, int{kBoneCount}) << sides << " sides";
+    for (uint32_t index : model.indices) {
+      ASSERT_LT(index, model.vertices.size()) << sides << " sides";
+    }
+  }
+}
+
+TEST(FigureModel, FansAreSimplerAndHaveNoShinsOrFeet) {
+  const FigureModel player = BuildFigureModel(kPlayerSides, false);
+  const FigureModel fan = BuildFigureModel(kFanSides, false);
+  for (Bone bone : {kShinL, kFootL, kShinR, kFootR}) {
+    EXPECT_TRUE(HasBone(player, bone)) << "bone " << int{bone};
+    EXPECT_FALSE(HasBone(fan, bone)) << "bone " << int{bone};
+  }
+  // What is left must still be a figure.
+  for (Bone bone : {kChest, kHead, kUpperArmL, kUpperArmR, kThighL, kThighR}) {
+    EXPECT_TRUE(HasBone(fan, bone)) << "bone " << int{bone};
+  }
+  EXPECT_LT(fan.vertices.size(), player.vertices.size());
+}
+
 TEST(FigurePose, EveryClipOfTheGameMovesTheFigureAndKeepsItAboveTheGround) {
-  const FigureModel model = BuildFigureModel(8, true);
+  const FigureModel model = BuildFigureModel(kPlayerSides, true);
   const auto [restLow, restHigh] = Extent(model, PoseFor("reposo", 0));
   EXPECT_NEAR(restLow, 0, 0.05) << "a standing figure's feet are on the ground";
   EXPECT_NEAR(restHigh, 1.82, 0.08);
@@ -72,7 +113,7 @@
                      content::CrowdClips()}) {
     for (const content::ClipSpec& clip : clips) {
       bool moved = false;
-      for (float t : {0.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f}) {
+      for (float t : kSampleTimes) {
         const Pose pose = PoseFor(clip.name, t, 0.3f);
         const auto [low, high] = Extent(model, pose);
         EXPECT_GT(low, -0.2f) << clip.name << " at " << t;
@@ -99,6 +140,28 @@
   }
 }
 
+TEST(FigurePose, CrowdClipsKeepTheFansModelAboveTheGround) {
+  const FigureModel fan = BuildFigureModel(kFanSides, false);
+  for (const content::ClipSpec& clip : content::CrowdClips()) {
+    for (float t : kSampleTimes) {
+      const auto [low, high] = Extent(fan, PoseFor(clip.name, t, 0.3f));
+      EXPECT_GT(low, -0.2f) << clip.name << " at " << t;
+      EXPECT_LT(high, 2.8f) << clip.name << " at " << t;
+    }
+  }
+}
+
+TEST(FigurePose, NeighboursInTheCrowdDoNotMoveInStep) {
+  for (const content::ClipSpec& clip : content::CrowdClips()) {
+    // Two shifted rhythms may cross at some moment, so one sample that differs is enough.
+    bool apart = false;
+    for (float t : kSampleTimes) {
+      apart = apart || !SamePose(PoseFor(clip.name, t, 0.0f), PoseFor(clip.name, t, 0.37f));
+    }
+    EXPECT_TRUE(apart) << clip.name << " ignores variety";
+  }
+}
+
 TEST(FigurePose, DivesGoToTheirOwnSide) {
   // The figure's left is -x.
   const auto left = BoneMatrices(PoseFor("portero_despeje_lateral_izquierdo_raso", 0.5f));
